The first-start offer counts as made even when it could not be carried out. If the operator accepts the zero offsets but the file cannot be written, or if the configuration listing cannot be read, later starts stay silent. The operator who fixes the folder then never gets the help the first start is meant to give.

An offer that failed in either of these ways should be made again at the next start, without repeating the other one. Questions the operator has answered no to must stay answered, and program folders already marked as offered must stay quiet.

offer() keeps one fact in the program ini, the boolean under kOfferedKey. It sets that key to true and syncs it before asking anything, and any later call that finds it true returns false at once. The early write is deliberate: the comment beside it says that a program closed during the questions must not ask them again. The trouble is that the same boolean also covers the cases where the offer comes to nothing through no choice of the operator.

There are two such cases. In the first, the operator answers yes to offsetsQuestion(), writeZeroOffsets() calls saveOffsetFile, and the call returns false. The message bar shows "Offset non scritti: " with the reason, and that is the end of it, because the flag is already true. In the second, ListCfgFiles returns a problem instead of a listing. The condition on listing is then false, configurationQuestion() is never asked, and the flag still says that it has been dealt with.

Take a folder where neither operation can work, for example because a plain file called dati stands where the directory should be. Under the present lines the first start sets firststart/offered to true, asks about the offsets, gets a yes, fails to write, fails to list and returns true. The operator removes the stray file and starts again, and offer() returns false without a question. Under the new lines the first start also leaves firststart/offsetsowed and firststart/configurationowed set to true. The second start therefore finds both offers due, asks about the offsets, writes them, reads an empty listing and asks about the configuration.

The obvious shortcut is to clear kOfferedKey whenever something fails. That is wrong when only one half fails: an operator who says no to the offsets while the listing is unreadable would be asked about the offsets again at the next start, although that question has its answer. Moving the write of the flag to the end of offer() is no better, since it gives up the protection for a program closed in the middle of a question. The two halves need separate memory.

I could replace the flag with one "offered" key per question, but folders in use already hold firststart/offered, and those would need a rule for translating the old key. Recording only what is owed avoids that. The two new keys are absent by default, and an absent key reads as false, so an ini that holds just firststart/offered=true makes both offers not due, and offer() returns false as it does today. The name and meaning of the existing key stay as they are.

At the start of offer() both halves are due unless the flag is already set, in which case each one is due only if its owed key is true. Before any question, the flag is set and both owed keys are removed in the same sync. That keeps the rule about closing the program: a retried question is also spent before it is asked, and only a new failure makes it owed again. With the flag set and only firststart/configurationowed true, offsetsDue is false and the offsets question is skipped even if dati/offset.tcr is still absent, because the operator has already turned it down or the file has been removed since.

The keys are written again where the failure is known. writeZeroOffsets() is declared void in the class, and I do not want to touch that declaration, so it records the debt itself in its failure branch, before it shows the error. That order matters a little, because the message calls let pending events run and the note should be on disk by then. The listing failure is recorded in offer(), which then returns true. A small helper in the anonymous namespace opens the ini, sets the key and syncs, since the ini object that offer() opens first is already gone at that point.

The return value needs some care. It is still false only when nothing is due, and a start that comes back for an owed offer returns true, even if the file has turned up in the meantime and no question is needed. The program's start-up ignores the result, and the existing tests expect false from a second offer. That still holds after a first offer in which nothing failed.

A fault that persists means the operator is asked about the offsets at each start for as long as he says yes and the write fails. I accept that, because a no ends it and the error gives the reason each time. If the ini itself cannot be written, the owed keys are lost, but so is the flag, so the full offer simply comes back as it does now.

Tests should pin the two halves separately. One makes the offset write fail after a yes, repairs the folder, and expects a second offer to ask only the offsets question and a third to return false. Another makes the listing fail with a no to the offsets, and expects only the configuration question next time. A third starts from an ini holding only firststart/offered=true and expects false with no question asked.

@@ -2,10 +2,11 @@
  * Offers a new program folder, once, the two things it may lack: an offset file of zeros and a
  * first thermocouple configuration. offer() reads and sets a flag in the program ini before asking
  * anything. It then asks about dati/offset.tcr only when that file is absent, and about a
- * configuration only when the listing is readable and empty. Every question goes through ask(),
- * which prefers the Asker given at construction over a modal Yes/No box. A yes to the offsets runs
- * writeZeroOffsets; a yes to the configuration opens the configuration editor on a new
- * configuration.
+ * configuration only when the listing is readable and empty. An offer that could not be carried out
+ * (zeros accepted but not written, a listing that could not be read) is noted in the ini as owed,
+ * and the next start makes that offer again. Every question goes through ask(), which prefers the
+ * Asker given at construction over a modal Yes/No box. A yes to the offsets runs writeZeroOffsets;
+ * a yes to the configuration opens the configuration editor on a new configuration.
  */
 #include "app/FirstStart.h"
 
@@ -27,8 +28,20 @@
 
 namespace {
 // offer() reads and sets this key; once it is true, offer() returns false at once without checking
-// or asking anything.
+// or asking anything, unless one of the two keys below says that an offer is still owed.
 const QString kOfferedKey = QStringLiteral("firststart/offered");
+// True after a yes to the offsets whose file could not be written.
+const QString kOffsetsOwedKey = QStringLiteral("firststart/offsetsowed");
+// True after a start that could not read the configuration listing.
+const QString kConfigurationOwedKey = QStringLiteral("firststart/configurationowed");
+
+// Notes on disk that the offer of this key is to be made again at the next start.
+void noteOwed(const ProgramFolder &folder, const QString &key)
+{
+    const std::unique_ptr<QSettings> ini = openProgramIni(folder);
+    ini->setValue(key, true);
+    ini->sync();
+}
 } // namespace
 
 FirstStart::FirstStart(frmMain &window, Asker ask) : m_window(window), m_ask(std::move(ask)) {}
@@ -65,24 +78,39 @@
 bool FirstStart::offer()
 {
     const ProgramFolder &folder = m_window.folder();
+    bool offsetsDue = true;
+    bool configurationDue = true;
     {
         const std::unique_ptr<QSettings> ini = openProgramIni(folder);
-        if (ini->value(kOfferedKey).toBool())
-            return false;
+        if (ini->value(kOfferedKey).toBool()) {
+            offsetsDue = ini->value(kOffsetsOwedKey).toBool();
+            configurationDue = ini->value(kConfigurationOwedKey).toBool();
+            if (!offsetsDue && !configurationDue)
+                return false;
+        }
         // Once: remembered before asking, so that a program closed during the
-        // questions does not ask them again.
+        // questions does not ask them again. Owed offers are spent here too;
+        // only a new failure notes them again.
         ini->setValue(kOfferedKey, true);
+        ini->remove(kOffsetsOwedKey);
+        ini->remove(kConfigurationOwedKey);
         ini->sync();
     }
     const QString offsetPath = folder.file(QStringLiteral("dati/offset.tcr"));
     // Only a missing file: a damaged one is never replaced without the
     // operator opening it himself.
-    if (!QFileInfo::exists(offsetPath) && ask(offsetsQuestion()))
+    if (offsetsDue && !QFileInfo::exists(offsetPath) && ask(offsetsQuestion()))
         writeZeroOffsets();
-    // A listing that could not be read is treated as neither empty nor full, so no configuration
-    // question is asked then.
+    if (!configurationDue)
+        return true;
+    // A listing that could not be read is treated as neither empty nor full: no configuration
+    // question is asked then, and the offer stays owed to the next start.
     const FileResult<CfgListing> listing = ListCfgFiles(folder);
-    if (listing && listing->names.isEmpty() && ask(configurationQuestion())) {
+    if (!listing) {
+        noteOwed(folder, kConfigurationOwedKey);
+        return true;
+    }
+    if (listing->names.isEmpty() && ask(configurationQuestion())) {
         // The CONFIGURAZIONE command is clicked first, as the operator would click it, and only
         // then is newCfg called on the configuration page.
         m_window.cmdConfigurazione()->click();
@@ -103,9 +131,12 @@
         m_window.GUI_ShowMessage_Normal(
             QCoreApplication::translate("FirstStart", "Offset a zero scritti in dati/offset.tcr: letture non "
                                                       "corrette fino a una calibrazione"));
-    else
+    else {
+        // Noted before the message, which lets pending events run.
+        noteOwed(m_window.folder(), kOffsetsOwedKey);
         m_window.GUI_ShowMessage_Error(QCoreApplication::translate("FirstStart", "Offset non scritti: ") +
                                        why);
+    }
 }
 
 } // namespace calorvue
